The travel settings of the fault proxy do not hold when they are combined. With a speed limit and small slices, bytes go far slower than the limit asks, because every late send delays all later ones. With a very high limit and tiny slices, there is no limit at all. The end of a stream loses its extra delay when the limit holds the last bytes back longer than that delay, and lifting a limit still leaves one old wait to sit out. Tests need the speed and the delayed end they ask for, whatever the slice, without bursts after a blocked receiver.

The speed limit lives in handOn. After each send it sets stream.free to now plus the time the sent bytes cost, and the next bytes may leave at the later of their own due time and stream.free. The important detail is that the cost is added to now, the moment the send really happened, and not to the moment at which it was due. Any lateness of a send is therefore passed on to everything behind it and is never recovered.

Lateness is not rare here, because run rounds its poll timeout up to whole milliseconds. Rounding up is right in itself, since otherwise poll would wake just before the due time and spin. Together with a schedule that restarts at every send, however, it means that a wait of a fraction of a millisecond becomes a wait of a whole one. Small slices have exactly such short waits.

Take bytesPerSecond at 10000 and slice at 1. The hundredth-of-a-second bound allows 100 bytes, the slice cuts that to 1, and one byte costs 100 µs. The loop sends one byte, finds the next due 100 µs after now, and returns. Poll then sleeps about 1 ms, so roughly 1000 bytes per second go through, a tenth of what was asked. A test that wants a slow but steady trickle gets something much slower without being told.

The opposite error comes from the integer division in microseconds. With bytesPerSecond at 2000000 and slice at 1, the expression 1'000'000 * count / m_travel.bytesPerSecond gives 0. stream.free is then now, the due time is not later than now, and the loop goes on as though no limit were set. Counting in nanoseconds gives 500 for the same byte, which is enough for any speed that loopback can plausibly reach.

The slow close has a related weakness. readFrom fixes endDue when it sees the end, as now plus latency plus slowClose, but the end is told only once nothing waits any more. With 1000 bytes at 1000 per second, 10 bytes go every 10 ms and the last ones leave about 990 ms after the first. If slowClose is 200 ms and the end was seen right after the bytes, its time passed long ago, so the end follows the last bytes immediately. The setting is meant to tell the end later, and in this combination it does nothing.

My fix for the speed is to let the schedule run on from the time the bytes were due. The next free moment becomes due plus cost, and a late wake-up finds several slices already due, which the existing loop sends one after another. In the first example the second byte is due at 100 µs, the third at 200 µs, and a wake-up after 1 ms sends about ten slices before it meets one that is still in the future. The rate is then 10000 bytes per second, while each slice is still its own send.

I considered a finer timeout for poll instead. It would shorten the rounding but not remove the lateness that the scheduler adds, and it would cost one wake-up per slice. Making up for lateness deals with both causes, so the rounding can stay, and I only want its comment to say who compensates for it.

Making up without a bound would be wrong, though. If the receiver takes nothing for a second, the due time of the waiting bytes falls a second behind, and at 10000 bytes per second a burst of 10000 bytes would follow as soon as the socket is writable again. I therefore count a send as at most mostLate, 20 ms, behind its time. In the same case that leaves about 200 bytes to catch up on. An idle stream gains no credit either, because new bytes carry a due time taken from when they were read, and the later of the two times wins.

The lower bound on the duration stays what the limit implies. A sequence of sends cannot finish earlier than the first due time plus the cost of everything before the last send. That matters for any existing test that checks that a limited transfer takes at least some time, as long as its bound comes from the limit and not from the lateness that used to come on top; that still has to be checked against the tests.

Catching up means that one round can make many tiny sends, so the work per send deserves attention. Today each send erases its bytes from the front of the string, which moves the whole rest of the piece. A piece holds up to 16384 bytes, and with a slice of 1 nearly all of it moves for each byte. A small Queue that remembers how much of its oldest piece is taken avoids this, and it also keeps the byte total in one place instead of having readFrom, handOn and forget each adjust waitingBytes.

For the end I want to keep what was known when it was met: the earliest time by latency, the slowClose in force at that moment, and whether it was a reset. Those three belong together, so an optional Ending replaces endDue and endsByReset. The end is told at the later of that earliest time and the last send, plus the slow close. In the example above it now comes about 1190 ms after the first bytes instead of 990. Without a slow close the result is the same as before, since the last send is never later than now.

One smaller effect concerns lifting the limit. Today stream.free counts even when bytesPerSecond is 0, so after a limit of 1 byte per second the next byte may wait up to a second although setTravel has just removed the limit. The pace should be asked only while there is a limit, and bytes that are past their latency then go at once. Soak.cpp calls setTravel({}) to return to a plain relay, so this matches how the proxy is used.

The header declares the private functions, and I want to leave it alone. Queue and Pace can sit in the anonymous namespace, and the rest fits into Stream, which is defined here. handOn keeps the decisions that concern the link: the cut, the failure of a send and the shutdown. The readers of endDue in run, serveLink and discardFrom only ask whether an end was met, so they ask ending instead.

A test should send 2000 bytes at 10000 per second with slice 1 and expect them after no less than about 199 ms and well within a second; the present code needs around two seconds. A second test should combine a limit with slowClose and check that the gap between the last byte and the end is close to the slow close. A third could lift a limit of 1 byte per second and expect the waiting bytes promptly. Upper bounds should be generous, because lateness beyond 20 ms on a loaded machine is deliberately not made up.

@@ -4,7 +4,8 @@
  * and hang-ups. A thread started by the constructor loops in run. There, under m_mutex, serve
  * accepts clients and moves bytes and ends for each Link, then poll waits on the sockets, the
  * listener and an eventfd that wake() signals. Each Link holds two Streams, up to the server and
- * down to the client, and bytes read are queued with a due time and handed on once due. The public
+ * down to the client, and bytes read are queued with a due time and handed on once due, at the
+ * pace that the limit on speed sets. The public
  * setters take the same mutex, and counts and waitFor read m_counts, which run announces through
  * m_changed after each round.
  */
@@ -19,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -33,6 +35,76 @@
 
 /// More than this waiting in one direction and its sender is not read.
 constexpr std::size_t mostWaiting = 256 * 1024;
+
+/// By how much a send under a limit on speed may be late and have the sends after it make up for all of it.
+constexpr std::chrono::milliseconds mostLate(20);
+
+/// Bytes on their way in one direction, the oldest first.
+class Queue {
+public:
+    bool empty() const { return m_pieces.empty(); }
+    std::size_t size() const { return m_size; }
+    /// The time from which the oldest bytes may leave.
+    Clock::time_point due() const { return m_pieces.front().due; }
+    /// The oldest bytes, as far as they were read together.
+    std::string_view front() const { return std::string_view(m_pieces.front().bytes).substr(m_taken); }
+
+    void add(std::string_view bytes, Clock::time_point leaving) {
+        m_pieces.push_back({leaving, std::string(bytes)});
+        m_size += bytes.size();
+    }
+
+    /// Takes `count` of the bytes that front() gives.
+    void take(std::size_t count) {
+        // Only the position moves, so that tiny slices do not shift the rest of the piece each time.
+        m_taken += count;
+        m_size -= count;
+        if (m_taken == m_pieces.front().bytes.size()) {
+            m_pieces.pop_front();
+            m_taken = 0;
+        }
+    }
+
+    void clear() {
+        m_pieces.clear();
+        m_taken = 0;
+        m_size = 0;
+    }
+
+private:
+    struct Piece {
+        // The time the bytes may leave: their read time plus the travel latency.
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    std::deque<Piece> m_pieces;
+    std::size_t m_taken = 0; ///< of the oldest piece
+    std::size_t m_size = 0;  ///< of all pieces, without what was taken
+};
+
+/// Keeps one direction to a limit on speed, where 0 is no limit.
+class Pace {
+public:
+    /// When bytes go that may leave from `ready` on.
+    Clock::time_point next(Clock::time_point ready, std::size_t bytesPerSecond) const {
+        return bytesPerSecond != 0 ? std::max(ready, m_free) : ready;
+    }
+
+    /// Accounts for `count` bytes that were due at `due` and went at `now`.
+    void spend(std::size_t count, std::size_t bytesPerSecond, Clock::time_point due, Clock::time_point now) {
+        if (bytesPerSecond == 0)
+            return;
+        // Time runs on from when the bytes were due, so the next ones make up for a late wake-up.
+        // After a long block by the receiver it does not, or a burst would follow.
+        const Clock::time_point began = std::max(due, now - mostLate);
+        // For example, 100 bytes at 10000 bytes per second take 10 ms.
+        m_free = began + std::chrono::nanoseconds(1'000'000'000 * std::uint64_t{count} / bytesPerSecond);
+    }
+
+private:
+    Clock::time_point m_free; ///< when the limit lets the next bytes go
+};
 
 Descriptor connecting(std::uint16_t port) {
     // The socket is non-blocking, so connect usually returns EINPROGRESS and completes later;
@@ -68,33 +140,53 @@
 
 /// One direction of a connection.
 struct FaultProxy::Stream {
-    struct Piece {
-        // The time the bytes may leave: their read time plus the travel latency.
-        Time due;
-        std::string bytes;
+    /// The sender's end of the stream, as it was met.
+    struct Ending {
+        Time due;                       ///< when it was met, plus the travel latency
+        std::chrono::milliseconds slow; ///< by how much it is told later than that, or than the last bytes
+        bool byReset;                   ///< the sender's side broke, instead of ending
     };
 
     Direction direction = Direction::ToServer;
     Descriptor* from = nullptr;
     Descriptor* to = nullptr;
-    std::deque<Piece> waiting;
-    std::size_t waitingBytes = 0;
+    Queue waiting;
+    Pace pace;
     // Bytes handed on in this direction over the link's whole life; the cut is counted against
     // this, not from the time the cut was set.
     std::uint64_t passed = 0;
-    Time free;                  ///< when the limit on speed lets the next bytes go
-    std::optional<Time> endDue; ///< the sender's end of the stream, to be told then
-    bool endsByReset = false;   ///< the sender's side broke, instead of ending
-    bool ended = false;         ///< and told
+    Time lastWent; ///< when bytes were handed on last
+    std::optional<Ending> ending;
+    bool ended = false; ///< and told
     // Both flags mean "try the call": readFrom and handOn clear them on EAGAIN, and run sets them
     // again from poll's results.
     bool readable = true;
     bool writable = true;
 
-    void forget() {
-        waiting.clear();
-        waitingBytes = 0;
-    }
+    /// When the oldest waiting bytes go: the later of their latency and what the limit on speed allows.
+    Time nextDue(const Travel& travel) const { return pace.next(waiting.due(), travel.bytesPerSecond); }
+
+    /// What the next send takes of the waiting bytes, when `allowed` may go before the cut.
+    std::string_view portion(const Travel& travel, std::size_t allowed) const {
+        std::size_t size = allowed;
+        if (travel.slice != 0)
+            size = std::min(size, travel.slice);
+        // At most a hundredth of a second's worth goes per send, and at least one byte.
+        if (travel.bytesPerSecond != 0)
+            size = std::min(size, std::max<std::size_t>(travel.bytesPerSecond / 100, 1));
+        return waiting.front().substr(0, size);
+    }
+
+    /// Accounts for `count` waiting bytes that were due at `due` and went at `now`.
+    void went(std::size_t count, const Travel& travel, Time due, Time now) {
+        waiting.take(count);
+        passed += count;
+        pace.spend(count, travel.bytesPerSecond, due, now);
+        lastWent = now;
+    }
+
+    /// When the receiver is told the end that was met, once no bytes wait.
+    Time endDue() const { return std::max(ending->due, lastWent) + ending->slow; }
 };
 
 struct FaultProxy::Link {
@@ -235,7 +327,7 @@
                 const auto events = [&](const Stream& in, const Stream& out) {
                     // Asks for input only once recv has met EAGAIN and no end is pending, and asks
                     // for output only once send has met EAGAIN.
-                    const bool reads = !link->silent && !in.readable && !in.endDue;
+                    const bool reads = !link->silent && !in.readable && !in.ending;
                     return static_cast<short>((reads ? POLLIN : 0) | (out.writable || link->silent ? 0 : POLLOUT));
                 };
                 // A descriptor without events would still report its hang-up, again and again.
@@ -252,7 +344,7 @@
         int timeout = -1;
         if (next != Time::max()) {
             // Rounded up so poll does not wake just before next and spin; a time already past
-            // gives 0.
+            // gives 0. Under a limit on speed, Pace makes up for what the rounding adds.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
@@ -338,10 +430,10 @@
         // Loss drops everything read from now on, not only the bytes that were waiting when it
         // began.
         if (link.lossy)
-            stream->forget();
+            stream->waiting.clear();
         handOn(link, *stream, now, next);
         // There was no room for what is there, and now there is.
-        if (stream->readable && !stream->endDue && stream->waitingBytes < mostWaiting)
+        if (stream->readable && !stream->ending && stream->waiting.size() < mostWaiting)
             next = now;
     }
     // A link is over here only when both ends were passed on by shutdown; resets end the link
@@ -355,23 +447,22 @@
     // for another round once handOn has made room.
     std::array<char, 16384> buffer;
     // The server's side cannot be read before it is connected; the client's can.
-    while (stream.readable && !stream.endDue && stream.waitingBytes < mostWaiting) {
+    while (stream.readable && !stream.ending && stream.waiting.size() < mostWaiting) {
         const ssize_t got = ::recv(stream.from->get(), buffer.data(), buffer.size(), 0);
         if (got > 0) {
-            stream.waiting.push_back(
-                {now + m_travel.latency, std::string(buffer.data(), static_cast<std::size_t>(got))});
-            stream.waitingBytes += static_cast<std::size_t>(got);
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+            stream.waiting.add(bytes, now + m_travel.latency);
         } else if (got < 0 && (errno == EAGAIN || errno == ENOTCONN)) {
             // ENOTCONN comes from a server socket whose connect has not finished, and it is
             // treated like EAGAIN.
             stream.readable = false;
         } else if (got == 0 || errno != EINTR) {
             // The end is passed on after the bytes' latency plus slowClose; e.g. 50 ms and 200 ms
-            // give an end told 250 ms after it was seen.
-            stream.endDue = now + m_travel.latency + m_travel.slowClose;
+            // give an end told 250 ms after it was seen, or 200 ms after the last bytes went when
+            // those took longer than the 50 ms.
             // Zero from recv is an orderly end; a failure other than EINTR counts as a reset and
             // is passed on as one.
-            stream.endsByReset = got < 0;
+            stream.ending = Stream::Ending{now + m_travel.latency, m_travel.slowClose, got < 0};
         }
     }
 }
@@ -380,11 +471,11 @@
     Stream& stream = link.up;
     // Reads and drops until the client's end or EAGAIN; once the end is seen the link is over and
     // serve removes it.
-    while (stream.readable && !stream.endDue) {
+    while (stream.readable && !stream.ending) {
         readFrom(stream, now);
-        stream.forget();
-    }
-    link.over = stream.endDue.has_value();
+        stream.waiting.clear();
+    }
+    link.over = stream.ending.has_value();
 }
 
 /// How many more bytes may go this way before the cut.
@@ -409,25 +500,17 @@
             next = now; // what is lost may have been all that the end waited for
             return;
         }
-        Stream::Piece& piece = stream.waiting.front();
-        // The piece leaves at the later of its latency and the moment the speed limit frees the
-        // stream.
-        const Time due = std::max(piece.due, stream.free);
+        // After a late wake-up several portions may be due already; the loop then sends them one
+        // after the other until it meets one that is not.
+        const Time due = stream.nextDue(m_travel);
         if (due > now) {
             next = std::min(next, due);
             return;
         }
-        std::size_t size = std::min(piece.bytes.size(), allowed);
-        if (m_travel.slice != 0)
-            size = std::min(size, m_travel.slice);
-        // At most a hundredth of a second's worth goes per send, and at least one byte. For
-        // example, 10000 bytes per second sends 100 bytes, then waits 1'000'000 * 100 / 10000 µs =
-        // 10 ms, which keeps the rate.
-        if (m_travel.bytesPerSecond != 0)
-            size = std::min(size, std::max<std::size_t>(m_travel.bytesPerSecond / 100, 1));
+        const std::string_view bytes = stream.portion(m_travel, allowed);
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so the failure arrives
         // as errno instead.
-        const ssize_t sent = ::send(stream.to->get(), piece.bytes.data(), size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(stream.to->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == ENOTCONN)) {
             stream.writable = false;
         } else if (sent < 0 && errno != EINTR) {
@@ -436,25 +519,20 @@
             return;
         } else if (sent > 0) {
             const auto count = static_cast<std::size_t>(sent);
-            // A partial send leaves the rest at the front of the piece for the next try.
-            piece.bytes.erase(0, count);
-            stream.waitingBytes -= count;
-            stream.passed += count;
+            // A partial send leaves the rest at the front of the queue for the next try.
+            stream.went(count, m_travel, due, now);
             (stream.direction == Direction::ToServer ? m_counts.toServer : m_counts.toClient) += count;
-            if (m_travel.bytesPerSecond != 0)
-                stream.free = now + std::chrono::microseconds(1'000'000 * count / m_travel.bytesPerSecond);
-            if (piece.bytes.empty())
-                stream.waiting.pop_front();
         }
     }
     // The end is passed on only after every waiting byte, so it never overtakes data.
-    if (stream.waiting.empty() && stream.endDue && !stream.ended) {
-        if (*stream.endDue > now) {
-            next = std::min(next, *stream.endDue);
+    if (stream.waiting.empty() && stream.ending && !stream.ended) {
+        const Time told = stream.endDue();
+        if (told > now) {
+            next = std::min(next, told);
             return;
         }
         // A reset seen on one side resets both sides.
-        if (stream.endsByReset) {
+        if (stream.ending->byReset) {
             end(link, End::Reset);
             return;
         }
@@ -474,8 +552,8 @@
     // later.
     if (how == End::Loss) {
         link.lossy = true;
-        link.up.forget();
-        link.down.forget();
+        link.up.waiting.clear();
+        link.down.waiting.clear();
         return;
     }
     if (how == End::Reset) {
